The out_buffer tests never exercise `drop()`, which the program relies on when the console turns out to be the map's own file and any further output would change the earlier map. Please cover it: bytes flushed earlier must stay, while text still buffered and short texts and lines given afterwards must not reach the sink, both with ordinary buffering and when each line is flushed for a terminal.

`out_buffer::drop()` is for a console that turns out to be the map's own file. It moves `cursor` back to the start of the buffer and sets `write_failed`, so whatever was waiting is forgotten and later output should be refused. The nearest existing check is the end of the write failure test, which expects one write in total and "no write after a failure". There the failure comes from a sink that ran out of room. Nothing pins down the deliberate case, where the sink is healthy and would accept every byte it is handed.

That difference decides which sink to use. With a `short_sink` of limited room, a stray write after the drop could be partly hidden by the sink's own refusal. I therefore use `SIZE_MAX` as the room, so any byte that leaks shows up in `sink.bytes`. No new sink type is needed, because `bytes` and `writes` already record both things I want to compare.

The ordinary case gets its own test with a capacity of 256. It flushes "kept", buffers "held", and then drops. From there `failed()` has to be true and `flush()` false, with "kept" still the sink's whole content. Next come a short `put` and 100 composed lines of "later". With the `lf` ending each line is 6 bytes, so the loop offers 600 bytes, more than the buffer holds, and `finish_line` has to flush along the way instead of only at the end. If `drop()` merely moved `cursor` back, "held" would vanish but the later lines would still arrive, and the comparison with "kept" would fail. I close the scope before the last checks because the destructor probably flushes, and that must not let anything through either.

The terminal case fits at the end of the test that already expects "one\ntwo\n". With `flush_lines` set, `finish_line` calls `flush()` at each line end, so this is the mode where a leak would appear soonest. I put "three" in the buffer, drop it, end the line, and compose a line "four". If `drop()` did nothing, the sink would read "one\ntwo\nthree\nfour\n" after four writes. With the behaviour that the header describes, it still reads "one\ntwo\n" after two. Today that test stops before any drop, so neither outcome is distinguished.

I keep the later output to short texts and composed lines. A text too long for the room goes through `put_long`, whose handling of a dropped buffer still has to be checked before a test should rest on it. The write count is asserted next to the bytes in both places, because an empty write would leave `bytes` unchanged and yet still touch a sink that should be left alone. Only the tests have to change, as `drop()`, `failed()` and `flush()` are already public.

@@ -103,6 +103,34 @@
     EXPECT_EQ(sink.writes, 1) << "no write after a failure";
 }
 
+// For a console that turns out to be the map's own file: what was flushed
+// stays, what is buffered and what comes after never reaches the sink, though
+// the sink would take it.
+TEST(out_buffer, drop_discards_held_and_later_output)
+{
+    short_sink sink(SIZE_MAX);
+    constexpr std::size_t capacity = 256;
+    {
+        out_buffer out(sink, line_ends::lf, false, capacity);
+        out.put("kept");
+        EXPECT_TRUE(out.flush());
+        out.put("held");
+        EXPECT_FALSE(out.failed());
+        out.drop();
+        EXPECT_TRUE(out.failed());
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(sink.bytes, "kept") << "what was buffered is gone";
+        out.put("after");
+        EXPECT_FALSE(out.flush());
+        // More than the buffer holds, so that lines flush on the way.
+        for (int n = 0; n < 100; ++n)
+            out.finish_line(copy_text(out.start_line(5), "later"));
+        EXPECT_FALSE(out.flush());
+    }
+    EXPECT_EQ(sink.bytes, "kept");
+    EXPECT_EQ(sink.writes, 1) << "no write after a drop";
+}
+
 TEST(out_buffer, terminal_sees_each_line)
 {
     short_sink sink(SIZE_MAX);
@@ -113,6 +141,12 @@
     EXPECT_EQ(sink.bytes, "one\n");
     out.finish_line(copy_text(out.start_line(3), "two"));
     EXPECT_EQ(sink.bytes, "one\ntwo\n");
+    out.put("three");
+    out.drop();
+    out.end_line();
+    out.finish_line(copy_text(out.start_line(4), "four"));
+    EXPECT_EQ(sink.bytes, "one\ntwo\n") << "no line is seen after a drop";
+    EXPECT_EQ(sink.writes, 2);
 }
 
 } // namespace
